Number fields accept only ASCII characters today, so a player whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits types and nothing appears. Let integer and decimal fields take those digits, along with the Unicode minus sign, the full-width minus and full stop, and the Arabic decimal separator. The stored text should be plain ASCII, whether typed or set from code. Standard fields must keep such characters as entered.

Both ways into an InputField, assign and insertText, cut the incoming UTF-8 into single characters and hand each one to accepts. For any content type other than Standard, accepts returns false as soon as ch.size() is not 1. That is a reasonable test for letters and symbols, but digits outside ASCII take two or three bytes in UTF-8, so they are refused as well. The player gets no sign of why the field ignores the keyboard.

I want to convert these characters rather than merely allow them. If accepts let them through unchanged, the field would hold text that code reading the number probably cannot parse, since standard conversions such as std::stoi expect ASCII digits. The rules for the minus sign and the decimal point would also need a second set of comparisons. Converting before accepts runs leaves those rules as they are: a full-width minus becomes '-' and is judged exactly like a typed '-'. A locale-based digit test is a poor fit too, because its answer would depend on the machine's settings, and it would not give me the digit's value.

The conversion is small because, in each of the four digit sets, the ten digits differ only in their last UTF-8 byte. Comparing the leading bytes with those of the set's zero and subtracting the last bytes gives the value. For example, U+0665 is the bytes D9 A5 and its zero is D9 A0, so the difference is 5. The Arabic decimal separator U+066B is D9 AB, which gives 11, so it falls outside the digit range and is matched separately as '.'. A character that matches nothing comes back as it was, so an accented letter in a number field still reaches the size check and is refused.

Take a decimal field that receives U+0661, U+066B, U+0665. At present each is two bytes long, so all three are refused and an empty field stays empty. With the conversion they reach accepts as '1', '.' and '5', and the field holds "1.5", just as if those keys had been typed. In a Standard field the helper returns every character untouched, so a name containing such digits keeps them. The conversion always turns one character into one character, so counting against characterLimit is not affected. In insertText the later check for a stray continuation byte still works, because a converted character is ASCII and an unconverted one is unchanged.

Both assign and insertText need the call, otherwise the same string would be kept when typed and lost when set through setText. A test should pin down one digit from each of the four sets, both minus forms and both decimal point forms, through typing and through setText. It should also check that an integer field still refuses a converted decimal point, that a second one is refused in a decimal field, that an accented letter stays refused in number fields, and that a Standard field keeps the original bytes.

@@ -266,6 +266,31 @@
     return i;
 }
 
+// The ASCII form of `ch` (one UTF-8 character) for a numeric field, so that the stored text can be
+// parsed as a number whatever keyboard it came from. Characters without such a form, and all
+// characters of a standard field, come back unchanged.
+std::string toNumericAscii(ContentType type, const std::string &ch) {
+    if (type == ContentType::Standard)
+        return ch;
+    // The zeros of the Arabic-Indic (U+0660), Persian (U+06F0), Devanagari (U+0966) and full-width
+    // (U+FF10) digits. Within each set the ten digits differ only in their last byte.
+    for (const std::string zero : {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90"}) {
+        const std::size_t lead = zero.size() - 1;
+        if (ch.size() != zero.size() || ch.compare(0, lead, zero, 0, lead) != 0)
+            continue;
+        const int digit = static_cast<unsigned char>(ch[lead]) - static_cast<unsigned char>(zero[lead]);
+        if (digit >= 0 && digit <= 9)
+            return std::string(1, static_cast<char>('0' + digit));
+    }
+    // Minus sign (U+2212) and full-width hyphen-minus (U+FF0D).
+    if (ch == "\xE2\x88\x92" || ch == "\xEF\xBC\x8D")
+        return "-";
+    // Arabic decimal separator (U+066B) and full-width full stop (U+FF0E).
+    if (ch == "\xD9\xAB" || ch == "\xEF\xBC\x8E")
+        return ".";
+    return ch;
+}
+
 // Whether `ch` (one UTF-8 character) may go in at character position `at` of `text`.
 bool accepts(ContentType type, const std::string &text, int at, const std::string &ch) {
     // Needs a non-empty ch; both callers pass at least one byte.
@@ -274,6 +299,7 @@
         return false; // one line: no newlines or control characters
     if (type == ContentType::Standard)
         return true;
+    // Numeric text is ASCII only; the callers have already passed ch through toNumericAscii.
     if (ch.size() != 1)
         return false;
     const char c = ch[0];
@@ -300,7 +326,7 @@
         std::size_t len = 1;
         while (i + len < t.size() && isContinuation(static_cast<unsigned char>(t[i + len])))
             ++len;
-        const std::string ch = t.substr(i, len);
+        const std::string ch = toNumericAscii(contentType, t.substr(i, len));
         i += len;
         if (characterLimit > 0 && n >= characterLimit)
             break;
@@ -353,7 +379,7 @@
         std::size_t len = 1;
         while (i + len < typed.size() && isContinuation(static_cast<unsigned char>(typed[i + len])))
             ++len;
-        const std::string ch = typed.substr(i, len);
+        const std::string ch = toNumericAscii(contentType, typed.substr(i, len));
         i += len;
         if (characterLimit > 0 && n >= characterLimit)
             break;
